A WaitAll wait that lists the same semaphore more than once succeeds when only one count is available, and the semaphore's count then goes negative. Such a wait should take one count per listing, all together, and stay unsatisfied until enough counts are available.

For WaitAll, trySatisfy first checks that each entry has a SignalState above 0, then calls consume once per entry. The first pass looks at each entry in isolation, while the second applies the side effect as often as the object appears. A satisfied wait decrements a semaphore, so one listed twice passes both checks on the same single count and is then decremented twice. With a count of 1 the wait succeeds and leaves SignalState at -1, and a later release of 1 only brings it back to 0.

Listing a semaphore twice is a natural way to ask for two counts in one step, so I want that to work rather than reject duplicates. Rejecting them would also break callers that repeat an event, where one signal is enough for all its entries because resetting it twice does no harm. I therefore apply the stricter requirement to kSemaphore only. For each semaphore entry, the first pass counts the earlier entries for the same object and requires SignalState to cover those plus the current one. The second pass can stay as it is, since every decrement is then backed by a count.

With the same semaphore in two entries and a count of 1, the first entry needs 1 and passes, but the second needs 2, so the attempt returns -1 with nothing consumed. With a count of 2 both entries pass and the count ends at 0. An object listed once still needs a SignalState of at least 1, which is the present condition. The nested loop is cheap because a wait has at most MAXIMUM_WAIT_OBJECTS, or 64, entries.

Callers will notice that a wait which succeeds today on too few counts now blocks or times out. If it lists a semaphore more often than its limit allows, it can never be satisfied, so the comment at KeInitializeSemaphore should say so. A test should poll with two entries at count 1, expecting STATUS_TIMEOUT and an unchanged count, then at count 2, expecting success and a count of 0. It should also pin that a set synchronization event listed twice still succeeds.

@@ -48,9 +48,18 @@
         return -1;
     }
     // Two passes: nothing may be consumed until all objects are known to be signalled, or a failed
-    // attempt would swallow signals that other waiters need.
+    // attempt would swallow signals that other waiters need. A semaphore gives up one count per
+    // entry, so one listed several times needs that many counts; for other types one signal serves
+    // all entries of the object.
     for (ULONG i = 0; i < count; ++i) {
-        if (objects[i]->SignalState <= 0) return -1;
+        LONG needed = 1;
+        if (objects[i]->Type == detail::kSemaphore) {
+            // Adds the counts that earlier entries of the same semaphore are going to take.
+            for (ULONG j = 0; j < i; ++j) {
+                if (objects[j] == objects[i]) ++needed;
+            }
+        }
+        if (objects[i]->SignalState < needed) return -1;
     }
     for (ULONG i = 0; i < count; ++i) consume(objects[i]);
     return 0;
@@ -202,7 +211,8 @@
 }
 
 // SignalState holds the available count, so a semaphore with a count above 0 passes the same
-// signalled test as an event.
+// signalled test as an event. A WaitAll that lists the semaphore several times takes one count per
+// entry at once, so it can never succeed with more entries than the limit.
 void KeInitializeSemaphore(PRKSEMAPHORE semaphore, LONG count, LONG limit) {
     Dispatcher& d = Dispatcher::get();
     std::lock_guard<std::mutex> lock(d.m);
